The saving tests send the running game only SIGTERM, and only during the long load. The engine promises a clean end with progress saved for SIGINT too, so a Ctrl+C that loses or damages progress would go unnoticed. The test should check both signals during the long load, with the checks it makes today. A further case should check that progress made after start-up is on disk once either signal has been sent and the game has ended. If the game never catches the signal, the test should say so instead of signalling it anyway.

The long-load test forks the game itself, waits for a SIGTERM handler, sleeps 100 ms, sends SIGTERM and polls `waitpid` for up to 20 seconds. It then expects exit status 0 and a preferences file with unchanged bytes. Those are the right checks, but they cover one signal at one moment.

The engine's contract is wider than that. `Engine::QuitOnTerminationSignals` is documented as making both SIGINT and SIGTERM end the run cleanly at the next frame, progress saved. A player who starts the game from a terminal stops it with Ctrl+C, which is SIGINT. If the handler were one day installed for SIGTERM alone, nothing in this test would fail.

The second half of that promise, progress saved, is also untested for a signal. During the load the correct outcome is that nothing is written, because the store holds a half-read file. After the load the correct outcome is the opposite: values set since then have to reach the disk. A change that skipped the final save after every stop signal would satisfy the long-load test and still lose a player's cash.

`WaitUntilCatching` has a weakness that matters more once two signals go through it. It returns `void`, so the caller cannot tell a handler that was found from a wait that ran out. Take a game whose `SigCgt` mask reads 0000000000004000. For SIGTERM, number 15, the tested bit is 0x4000 and the function returns at once. For SIGINT, number 2, the bit is 0x2, so the function polls for 10 seconds and returns just as quietly.

With the present lines and SIGINT, the caller would then send the signal anyway. Its default action kills the process, the wait status is 2, and `WIFEXITED` is false. The test does fail, but it prints a bare 2, 10 seconds late, and the reader has to work out that no handler was ever there. If the function returns `bool`, the same mask gives false and an assertion stops the test with a message that the game does not catch the signal. With the mask 0000000000004002 both signals give true.

The hand-written `fork` in the long-load test is the other thing in the way. `GameProcess` already runs the game binary with its standard input and output on pipes, and the test can kill it at any moment. What it lacks is a way to learn the process id, to end the script, and to wait for an exit the game makes by itself. I add those three as `Pid`, `EndScript` and `WaitForEnd`, and both signal cases then share one way of starting and reaping the game.

Moving the long-load test to `GameProcess` changes its standard streams slightly. Today standard output goes to `/dev/null` and standard input is inherited; afterwards both are pipes. The run has no `--script`, so the game probably never reads its input, and log lines are documented to go to standard error and never to standard output. I therefore do not expect the pipe to fill and block the game.

`WaitForEnd` keeps the present limits: 20 seconds, polled every 10 ms with `WNOHANG`. It returns the wait status in an optional, empty when the game still runs. Once it has reaped the process it sets `pid_` to -1, since a later kill aimed at a reaped id could hit an unrelated process. On a time-out it leaves `pid_` alone, so the destructor, which probably kills whatever is still running, can clean up. That replaces the explicit SIGKILL at the end of the present test.

A failed start needs care, because `kill` with -1 signals every process the user may signal. Both cases therefore assert that `Pid()` is greater than 0 before they use it. `WaitForEnd` also compares the result of `waitpid` with 0 rather than with `pid_`, so an error return of -1 is never mistaken for a finished game.

I considered a parameterised suite, which would report each signal separately. It would need a fixture of its own, so the existing test would move to another suite and change its full name, and the file of a million keys would be built once per signal. A loop over SIGTERM and SIGINT keeps the name and builds that file once. `SCOPED_TRACE` puts the signal number into any failure. The cost is that a fatal failure on SIGTERM hides the SIGINT result, which I accept because both should pass.

Sharing the file between the two rounds is sound. After the first round the test expects the bytes to equal `before`, so the second round starts from the same content, and if they differ the test has already failed. The 100 ms pause after the handler appears stays as it is, so the signal still arrives at the same point of the load in each round.

The new case uses a fresh folder per signal and a game that reads its script from standard input. It sends `pref int UserCash 4321` and waits for the ok reply, which shows that start-up is over. It then asserts that the file holds no `UserCash` yet. The store never writes on a set, and no scene change has been asked for, so this should hold. It also means that a 4321 found later can only come from the save at the end.

After the signal, the case closes the game's input. I do not know whether a read blocked in the game returns when the signal arrives or carries on waiting, and closing the pipe makes the process end either way. This means the case does not prove that the signal alone ended the run; the long-load test, which never closes the input, covers that. What the new case pins is that the signal does not kill the process and that its progress is on disk afterwards.

For the same reason the new case asserts only `WIFEXITED`, and not exit code 0. A script run returns 1 when any command failed, and how an interrupted script is counted is not something these tests should fix. The long-load test keeps its demand for exit status 0, now for both signals. The comments that describe the file, the process helper and `WaitUntilCatching` change along with this, so that each still says what the code does.

@@ -1,6 +1,7 @@
 // Saving as the running game does it: when a scene loads, on the store's writer thread, with the
 // file synced before its rename, not for the per-frame mailbox values, and never a half-read
-// file written back when the player stops the game during a long load.
+// file written back when SIGINT or SIGTERM stops the game during a long load; after the load,
+// such a stop saves the progress made.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,7 +45,8 @@
 }
 
 // The game binary with its standard input and output on pipes: the test writes script lines
-// and reads the replies one by one, and may kill it at any moment.
+// and reads the replies one by one, may signal or kill it at any moment, and may wait for it
+// to end by itself.
 class GameProcess {
  public:
   explicit GameProcess(const std::vector<std::string>& arguments) {
@@ -94,6 +96,30 @@
       buffer_.append(chunk, static_cast<size_t>(count));
     }
     return {};
+  }
+
+  /// The game's process id, to signal it; -1 when it did not start or has ended and been reaped.
+  pid_t Pid() const { return pid_; }
+
+  /// Closes the game's standard input: a script read from there ends. No Ask after this.
+  void EndScript() {
+    close(toGame_);
+    toGame_ = -1;
+  }
+
+  /// Waits (20 s at most) until the game ends by itself and returns its wait status; nullopt
+  /// when it still runs.
+  std::optional<int> WaitForEnd() {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) > 0) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
   }
 
   /// SIGKILL: no handler, no flush, nothing the game can still do.
@@ -223,18 +249,20 @@
   EXPECT_EQ(renames, 2) << "one save at the scene change and one at quit";
 }
 
-// Waits (10 s at most) until process `pid` catches `signal`, as /proc/PID/status tells.
-void WaitUntilCatching(pid_t pid, int signal) {
+// Waits (10 s at most) until process `pid` catches `signal`, as /proc/PID/status tells; false
+// when it still does not.
+bool WaitUntilCatching(pid_t pid, int signal) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   const unsigned long long bit = 1ull << (signal - 1);
   while (Clock::now() < deadline) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return;
+      if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return false;
 }
 
 TEST(SavingInTheGameTest, AStopSignalDuringALongLoadEndsTheGameAndLeavesTheFileAsItWas) {
@@ -248,33 +276,41 @@
     out << "}}";
   }
   const std::string before = ReadText(prefs);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execl(COACHLINE_BINARY, COACHLINE_BINARY, "--headless", "--scene", "MainMenu", "--prefs", prefs.c_str(), nullptr);
-    _exit(127);
-  }
-  // Signalled once the game has its handler in place (a sanitizer build starts slowly) and is
-  // into the long load.
-  WaitUntilCatching(pid, SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGTERM);
-  int status = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_NE(done, 0) << "the game did not end after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(ReadText(prefs) == before) << "the file changed";
+  for (const int stopSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    GameProcess game({"--headless", "--scene", "MainMenu", "--prefs", prefs.string()});
+    ASSERT_GT(game.Pid(), 0) << "the game did not start";
+    // Signalled once the game has its handler in place (a sanitizer build starts slowly) and is
+    // into the long load.
+    ASSERT_TRUE(WaitUntilCatching(game.Pid(), stopSignal)) << "the game does not catch the signal";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(kill(game.Pid(), stopSignal), 0);
+    const std::optional<int> status = game.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the game did not end after the signal";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(ReadText(prefs) == before) << "the file changed";
+  }
+}
+
+TEST(SavingInTheGameTest, AStopSignalAfterTheLoadLeavesTheProgressOnDisk) {
+  for (const int stopSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    TempDir dir;
+    const fs::path prefs = dir.Path() / "preferences.json";
+    GameProcess game({"--headless", "--scene", "MainMenu", "--prefs", prefs.string(), "--script", "-"});
+    ASSERT_GT(game.Pid(), 0) << "the game did not start";
+    ASSERT_NE(game.Ask("pref int UserCash 4321").find("\"ok\": true"), std::string::npos);
+    // No scene change follows, so only the save at the end can bring the cash to the disk.
+    ASSERT_FALSE(SavedInt(prefs, "UserCash").has_value());
+    ASSERT_TRUE(WaitUntilCatching(game.Pid(), stopSignal)) << "the game does not catch the signal";
+    ASSERT_EQ(kill(game.Pid(), stopSignal), 0);
+    // The game may still be waiting for its next line: let it see that none comes.
+    game.EndScript();
+    const std::optional<int> status = game.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the game did not end after the signal";
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(SavedInt(prefs, "UserCash"), 4321);
+  }
 }
 
 // The game's own store on a file, as a player runs it.
